The spread benchmark always works on 200 replicas. The in-process benchmark takes that number from a constant and the `granul spread` one has it typed into its command, so a quick check or a longer, steadier measurement means changing the source in two places and rebuilding. Let the person running the benchmark choose the count with `--replicas=N`, applied to both benchmarks, with 200 remaining the default. The benchmark library's own options must keep working. A count that is not a whole number within the spread's limits should be refused with a clear message before anything is timed. Both benchmarks should show the count among their counters.

The replica count sits in two unrelated places today. `RUNS` is a `constexpr int` of 200 that feeds `options.runs` and the `replicas` counter of `BM_spread_example_replicas`, while `BM_granul_spread_process` carries the literal text `--runs 200` inside its shell command. Changing `RUNS` alone would leave the process benchmark at 200, and nothing in its output would reveal the mismatch, because it reports only `cores`. So a choice at run time has to reach both benchmarks, and the second one needs the counter as well.

The simplest shape is one variable, `replicas`, which starts at 200 and which both benchmark functions read when they run. The `BENCHMARK` registrations happen during static initialisation, before `main`, but they store the function, its thread argument and its timing settings, not the replica count. Setting the variable at the start of `main` is therefore early enough, and the registrations stay as they are.

I considered making the count a second benchmark argument next to the thread count. That would still fix the values at compile time, and it would also change the benchmark names, which people may use in filters or compare with saved results. An environment variable would avoid touching `main`, but it is easy to leave set by accident, and the benchmark library already takes its settings as `--name=value`. An option of the same form is what someone at the command line would try first.

`BENCHMARK_MAIN()` gives no opening for this, since the `main` it generates treats any argument the library does not know as an error. I replace it with a written-out `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only thing placed before them is a call to `take_replicas`, which removes our option from `argv`. Everything else stays in order for the library, so `--benchmark_filter=process` still works beside it, and a misspelt option is still reported by the library.

Removing the argument needs a little care. `take_replicas` compacts `argv` in place: `kept` counts the entries that remain, starting with the program name, and `argc` is set to it afterwards. I also write the null pointer at `argv[argc]`, because that is what C++ promises for a program's arguments. This write is always in bounds, since `kept` can never exceed the old `argc`. If the option is given twice, the last value wins.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `20x` as 20 and `abc` as 0 without a word, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::stoi` would also accept `20x` unless its end position were checked, and it reports failure by throwing. With `from_chars`, an empty value, a trailing letter and a number too large for `int` all end up in one condition.

The bounds come from `FEWEST_REPLICAS` and `MOST_REPLICAS`, which `spread/spread_run.h` declares as 2 and 100000. They are the spread's own limits, so I would rather use them than invent a second pair here. The `granul spread` command probably checks its `--runs` against the same constants. Checking first in the benchmark matters all the same, because the process benchmark sends the command's output to `/dev/null`, and a refusal there would surface only as the bare exception `granul spread failed`.

Take `--replicas=20` as an example. Under the present `main` the library does not recognise it, reports it and the program ends without timing anything. With the new lines, `replicas` becomes 20, `options.runs` is 20, the command contains `--runs 20 --threads 8`, and both benchmarks show `replicas` as 20. With `--replicas=1`, parsing succeeds but 1 is below `FEWEST_REPLICAS`, so the program prints `--replicas=1: N must be a whole number from 2 to 100000` to standard error and returns 1. With no option at all, both benchmarks work on 200 replicas exactly as before.

Two smaller consequences are worth knowing. The benchmark names do not contain the count, so results taken with different counts look alike by name, and the `replicas` counter is what tells them apart; that is the main reason for adding it to the process benchmark. The library's `--help` text also knows nothing of our option, so the comment at the top of the source has to mention it. That comment also opens by stating 200 replicas as a fixed fact, so it needs rewording anyway.

A check should pin down that a run without the option reports 200 in both counters, and that `--replicas=20` reports 20 in both, alone and together with a library option placed before or after it. It should also cover the limits: 2 and 100000 are accepted, while 1, 100001, an empty value and `20x` each give the message and exit status 1. The accepted upper limit is best checked with a filter that selects no benchmark, because timing 100000 replicas would take a long time.

@@ -1,13 +1,18 @@
-// 200 replicas of the bundled example (Stokes method, every plot and method switched on) through
-// the whole analysis, on 1, 8 and all the machine's threads; and `granul spread` as a process,
-// the run on the measured data and its files included.
+// Replicas of the bundled example (Stokes method, every plot and method switched on) through the
+// whole analysis, on 1, 8 and all the machine's threads; and `granul spread` as a process, the
+// run on the measured data and its files included. Each takes 200 replicas, or N when the
+// program is given `--replicas=N` beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/attach.h"
@@ -18,7 +23,37 @@
 namespace fs = std::filesystem;
 using namespace granul;
 
-constexpr int RUNS = 200;
+constexpr std::string_view REPLICAS_OPTION = "--replicas=";
+
+// The replicas both benchmarks work on; set before they run, by `--replicas=N`.
+int replicas = 200;
+
+// Takes `--replicas=N` out of the arguments (the last one counts) and leaves the others, in
+// order, for the benchmark library. False, with the reason on standard error, when N is not a
+// whole number within the limits of the spread.
+bool take_replicas(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(REPLICAS_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + REPLICAS_OPTION.size();
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(first, last, n);
+    if (read.ec != std::errc() || read.ptr != last || n < FEWEST_REPLICAS || n > MOST_REPLICAS) {
+      std::cerr << arg << ": N must be a whole number from " << FEWEST_REPLICAS << " to "
+                << MOST_REPLICAS << "\n";
+      return false;
+    }
+    replicas = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The example's files in a folder of their own, made once.
 const fs::path& example_folder() {
@@ -62,14 +97,14 @@
 void BM_spread_example_replicas(benchmark::State& state) {
   const Measured& m = measured();
   SpreadOptions options;
-  options.runs = RUNS;
+  options.runs = replicas;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     SpreadTable t = spread_replicas(m.run, m.figures, options);
     benchmark::DoNotOptimize(t);
   }
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
-  state.counters["replicas"] = RUNS;
+  state.counters["replicas"] = replicas;
 }
 BENCHMARK(BM_spread_example_replicas)
     ->Arg(1)
@@ -80,15 +115,25 @@
 
 void BM_granul_spread_process(benchmark::State& state) {
   const std::string command = "cd '" + example_folder().string() +
-                              "' && '" GRANUL_EXE "' spread --runs 200 --threads " +
-                              std::to_string(state.range(0)) + " < answers.txt > /dev/null 2>&1";
+                              "' && '" GRANUL_EXE "' spread --runs " + std::to_string(replicas) +
+                              " --threads " + std::to_string(state.range(0)) +
+                              " < answers.txt > /dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("granul spread failed");
   }
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["replicas"] = replicas;
 }
 BENCHMARK(BM_granul_spread_process)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, once the option of this program is taken out.
+int main(int argc, char** argv) {
+  if (!take_replicas(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
